The sound tests check several rules of the impact families on only one or two of bumps, collisions and cracks. Muted impacts are tried for bumps alone, cracks have no pile-up case, each family gets a single volume, and collisions never see a bad variant number. Holding a good variant for a chosen time, and a cooldown while game time is stopped, are not checked at all. I want these rules checked on all three families, and impacts also checked after a stored mute and after the toggle. Otherwise one family can break unnoticed.

The three impact families share one contract: draw one of three variants, keep it silent for a cooldown, clamp the strength of the hit, and obey the mute. The tests pin that contract down in pieces, and most pieces use whichever family was at hand. A fault in how one family is wired, such as a wrong flag array behind PlayColSfx, can therefore pass several tests that look as if they cover it.

The gaps are easy to name. The mute test plays only PlayBumpSfx. The pile-up test checks clips, flags and VolumeScale for bumps, checks only a sum of 3 for collisions, and leaves cracks out. The volume test gives bumps 2.11, collisions -0.3 and cracks 0.4, so no family sees both ends of the clamp. The refusal check calls ResetBumpSFX with 3 and ResetCrackSFX with -1, and ResetColSFX is not called.

The Cooldown struct already shows the way out. It describes a family by its clip prefix, play method, flag array and duration, and a parametrized test runs one body over all three. The description only lacks the Reset method, and it sits too far down for the earlier tests to use. I move it to the top as ImpactFamily, add that method pointer, and put the three rows in a kFamilies array.

The array matters as much as the struct. Rows written inside INSTANTIATE_TEST_SUITE_P can only feed that suite, whereas a named array can also be walked by an ordinary TEST_F and by a test that compares one family with the others. The suite then takes its values with ValuesIn(kFamilies), so there is one list of families.

The alternative is to copy the missing calls into each existing test. That suits the mute test, which needs only a loop, but it would triple the volume and pile-up cases. It would also make it easy to forget a family the next time a rule is added. A fixture named Impacts with small helpers (Play, Hold, Flags, AllFree, Clip) keeps each rule in one body and hides the member-pointer syntax.

The mute case shows the difference in numbers. With kSoundMuted at 1, the present test makes one bump impact and expects a bump count of 0; a crack that ignored the mute would go unseen. With the loop, BumpSFX, ColSFX and CrackSFX each get one impact at strength 1 and must each stay at 0. The captured log must still be empty after all three.

Volumes need more care, because one family now plays three times in a test. The present lastVolume returns the first clip whose count is nonzero, which is right only after a single play. If clip 1 sounded for 2.11 and clip 3 then sounds for 0.4, it would still report clip 1 and give 1.0. The new lambda takes the counts before the impact and picks the clip whose count grew, so it reports 0.4 for clip 3.

Between two of those impacts the test has to wait until every flag is clear. Otherwise the draw could land on the cooling variant and play nothing, which the lambda reports as -1. With the wait, 2.11 must give 1, 0.4 must give 0.4 and -0.3 must give 0 in each family. The -1 stays outside the valid range, so a skipped clip cannot pass for a silent one.

Bad variants become a separate test over 3 and -1 for each family. It looks for the same message as today, and it also expects all flags to remain clear. The header of SoundManager limits the Reset methods to variants 0 to 2, so a refused call should leave no trace in the flags. I infer that from the contract and the warning, and the implementation probably has a single check for all three families.

The Reset methods also deserve a case with a good variant. I hold variant 1 for 0.31 s, a time that differs from the families' own 0.2 s and 0.05 s, so the measured duration can only come from the argument. Five draws a frame go on until the flag clears, and the held clip must have played 0 times while the family as a whole has played. At 1/60 s a frame, 0.31 s ends between the 18th and 19th frame, and I allow two frames of tolerance so that the result does not hang on rounding.

The header also says that the cooldown runs on game time. A test can show this by setting the time scale to 0 for 30 frames, which is half a second of real time and more than twice a 0.2 s hold. The flag must still be set after that, and it must clear within 15 frames once the scale is back at 1. The flag check in between is an EXPECT, so the scale is restored even when it fails.

The present pile-up test plays collisions right after the bumps, which hints that families do not block each other, and I make that a rule of its own. One family has all three variants held, its own impact plays nothing, and each other family must have clear flags and play exactly once. Holding the variants by hand makes this deterministic. Random pile-ups here would each add another chance of about one in 64,000 to miss a variant, so I keep those to one per family.

Two further places belong to the same purpose. After the toggle switches sound back on, one impact of each family must play once, which shows that the source takes impacts again and not only the confirming UISFX. After a start with a stored mute, one impact of each family must start none of its clips. Neither needs any waiting, because no impact has been made earlier in those tests.

No existing expectation is lost. The check of each bump clip against 1, the sum of 3, the three set flags and the VolumeScale of 1 move into the parametrized pile-up and now hold for all families, and the sum of 3 for collisions is part of it. The cooldown test keeps its body and only takes its row from the new type. The suite is called Impacts instead of Cooldowns, because it now covers more than cooldowns.

@@ -17,6 +17,23 @@
 using gametest::EffectsPlayed;
 
 namespace {
+
+// One row per impact family: the clip name without its number, the play method, the method that
+// holds a single variant, the flag array both of them set and how long a play keeps its flag set.
+// Member pointers let a single test body serve all the families.
+struct ImpactFamily {
+  const char* family;
+  void (SoundManager::*play)(float);
+  void (SoundManager::*reset)(float, int);
+  std::array<bool, 3> SoundManager::*flags;
+  float seconds;
+};
+
+const ImpactFamily kFamilies[] = {
+    {"BumpSFX", &SoundManager::PlayBumpSfx, &SoundManager::ResetBumpSFX, &SoundManager::CantBump, 0.2f},
+    {"ColSFX", &SoundManager::PlayColSfx, &SoundManager::ResetColSFX, &SoundManager::CantCol, 0.2f},
+    {"CrackSFX", &SoundManager::PlayCrackSfx, &SoundManager::ResetCrackSFX, &SoundManager::CantCrack, 0.05f},
+};
 
 // data is declared before world because members are built in that order and world needs data.path;
 // world is then destroyed first. Each test gets its own pair and starts inside level 3.
@@ -61,9 +78,11 @@
   PlayerPrefs::SetInt(StoredKeys::kSoundMuted, 1);
   log::Capture log;
   for (const char* name : {"UISFX", "NoSuchSFX"}) som().PlaySfx(name);
-  som().PlayBumpSfx(1);
+  for (const ImpactFamily& f : kFamilies) {
+    (som().*f.play)(1);
+    EXPECT_EQ(Family(f.family), 0) << f.family;
+  }
   EXPECT_EQ(EffectsPlayed("UISFX"), 0);
-  EXPECT_EQ(Family("BumpSFX"), 0);
   EXPECT_EQ(log.text, "");
 }
 
@@ -82,39 +101,44 @@
   EXPECT_TRUE(log.Contains("Volume scale = 0"));
 }
 
-TEST_F(Sounds, SameVariantPileUpPlaysOnceDifferentVariantsBoth) {
-  // 30 bumps in one frame: each variant at most once, whichever were drawn.
-  for (int i = 0; i < 30; ++i) som().PlayBumpSfx(0.5f);
+// The rules every impact family follows; each test runs once per row of kFamilies.
+class Impacts : public Sounds, public ::testing::WithParamInterface<ImpactFamily> {
+ protected:
+  void Play(float volume) { (som().*GetParam().play)(volume); }
+  void Hold(float seconds, int variant) { (som().*GetParam().reset)(seconds, variant); }
+  const std::array<bool, 3>& Flags() { return som().*GetParam().flags; }
+  bool AllFree() { return Flags() == std::array<bool, 3>{}; }
+  // Variants count from 0 like the flags, the clips from 1.
+  std::string Clip(int variant) { return GetParam().family + std::to_string(variant + 1); }
+};
+
+TEST_P(Impacts, SameVariantPileUpPlaysOnceDifferentVariantsBoth) {
+  // 30 impacts in one frame: each variant at most once, whichever were drawn.
+  for (int i = 0; i < 30; ++i) Play(0.5f);
   // No frame passes between the draws, so no cooldown runs out. At most one play per clip and a
   // sum of 3 together mean exactly one play of each. With even draws, 30 of them miss a variant
   // about once in 64,000 runs.
-  int variants = 0;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_LE(EffectsPlayed("BumpSFX" + std::to_string(i)), 1);
-    variants += EffectsPlayed("BumpSFX" + std::to_string(i));
-  }
-  EXPECT_EQ(variants, 3) << "30 draws reach every variant";
-  for (bool cooling : som().CantBump) EXPECT_TRUE(cooling);
+  for (int v = 0; v < 3; ++v) EXPECT_LE(EffectsPlayed(Clip(v)), 1) << Clip(v);
+  EXPECT_EQ(Family(GetParam().family), 3) << "30 draws reach every variant";
+  for (bool cooling : Flags()) EXPECT_TRUE(cooling);
   // The 0.5 passed to the impacts does not end up here; it belongs to the single play.
   EXPECT_FLOAT_EQ(som().VolumeScale, 1.0f);
-  for (int i = 0; i < 30; ++i) som().PlayColSfx(0.5f);
-  EXPECT_EQ(Family("ColSFX"), 3);
-}
-
-// One row per impact family: the clip name without its number, the play method, the flag array it
-// sets and how long a flag stays set. Member pointers let a single test body serve all the
-// families.
-struct Cooldown {
-  const char* family;
-  void (SoundManager::*play)(float);
-  std::array<bool, 3> SoundManager::*flags;
-  float seconds;
-};
-
-class Cooldowns : public Sounds, public ::testing::WithParamInterface<Cooldown> {};
-
-TEST_P(Cooldowns, AVariantSoundsAgainAfterItsCooldown) {
-  const Cooldown& c = GetParam();
+}
+
+TEST_P(Impacts, CoolingLeavesTheOtherFamiliesFree) {
+  for (int v = 0; v < 3; ++v) Hold(0.2f, v);
+  Play(1);
+  EXPECT_EQ(Family(GetParam().family), 0) << "every variant is held";
+  for (const ImpactFamily& other : kFamilies) {
+    if (other.flags == GetParam().flags) continue;
+    for (bool cooling : som().*other.flags) EXPECT_FALSE(cooling) << other.family;
+    (som().*other.play)(1);
+    EXPECT_EQ(Family(other.family), 1) << other.family;
+  }
+}
+
+TEST_P(Impacts, AVariantSoundsAgainAfterItsCooldown) {
+  const ImpactFamily& c = GetParam();
   (som().*c.play)(1);
   // One impact in a fresh world sets one flag, whose index tells the variant drawn. With none set,
   // n stays -1 and the assertion stops the test before it is used as an index.
@@ -139,11 +163,34 @@
       200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Cooldowns,
-                         ::testing::Values(Cooldown{"BumpSFX", &SoundManager::PlayBumpSfx, &SoundManager::CantBump, 0.2f},
-                                           Cooldown{"ColSFX", &SoundManager::PlayColSfx, &SoundManager::CantCol, 0.2f},
-                                           Cooldown{"CrackSFX", &SoundManager::PlayCrackSfx, &SoundManager::CantCrack,
-                                                    0.05f}),
+TEST_P(Impacts, AHeldVariantStaysSilentForTheTimeGiven) {
+  // No family's own cooldown lasts 0.31 s, so the time measured can only come from the argument.
+  Hold(0.31f, 1);
+  EXPECT_EQ(Flags(), (std::array<bool, 3>{false, true, false}));
+  const double from = Time::time();
+  // Five draws a frame for as long as the variant is held.
+  ASSERT_TRUE(world.FramesUntil(
+      [&] {
+        if (!Flags()[1]) return true;
+        for (int k = 0; k < 5; ++k) Play(1);
+        return false;
+      },
+      60));
+  EXPECT_NEAR(Time::time() - from, 0.31, 2.0 / 60);
+  EXPECT_EQ(EffectsPlayed(Clip(1)), 0);
+  EXPECT_GT(Family(GetParam().family), 0) << "the other variants go on sounding";
+}
+
+TEST_P(Impacts, ACooldownStandsStillWhileGameTimeIsStopped) {
+  Hold(0.2f, 0);
+  Time::SetTimeScale(0);
+  world.Frames(30);  // 0.5 s of real time
+  EXPECT_TRUE(Flags()[0]);
+  Time::SetTimeScale(1);
+  EXPECT_TRUE(world.FramesUntil([&] { return !Flags()[0]; }, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Impacts, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.family); });
 
 TEST_F(Sounds, CrackVariantIsFreeAgainAfterAFiftiethSecondOnly) {
@@ -158,28 +205,36 @@
   for (bool c : som().CantCrack) EXPECT_FALSE(c);
 }
 
-TEST_F(Sounds, ImpactVolumesAreClampedAndBadVariantsRefused) {
+TEST_P(Impacts, VolumesAreClamped) {
   auto* silent = dynamic_cast<SilentAudioBackend*>(&AudioModule::Current()->backend());
   ASSERT_NE(silent, nullptr);
-  // Finds the drawn variant by its play count, so a family should have played just once when this
-  // is asked. The -1 for no play lies outside 0..1 and cannot pass for a clamped volume.
-  auto lastVolume = [&](const char* family) {
-    for (int i = 1; i <= 3; ++i)
-      if (EffectsPlayed(family + std::to_string(i))) return silent->LastStartedVolume(family + std::to_string(i));
+  // Finds the drawn variant by the play count that grew. The -1 for no play lies outside 0..1 and
+  // cannot pass for a clamped volume.
+  auto volumeOf = [&](float hit) {
+    std::array<int, 3> before{};
+    for (int v = 0; v < 3; ++v) before[v] = EffectsPlayed(Clip(v));
+    Play(hit);
+    for (int v = 0; v < 3; ++v)
+      if (EffectsPlayed(Clip(v)) > before[v]) return silent->LastStartedVolume(Clip(v));
     return -1.0f;
   };
-  som().PlayBumpSfx(2.11f);  // a measured hard hit: full volume, no more
-  som().PlayColSfx(-0.3f);   // below the threshold: silent
-  EXPECT_FLOAT_EQ(lastVolume("BumpSFX"), 1.0f);
-  // 0 rather than -1 shows that the clip was started at zero volume, not skipped.
-  EXPECT_FLOAT_EQ(lastVolume("ColSFX"), 0.0f);
-  som().PlayCrackSfx(0.4f);
-  EXPECT_FLOAT_EQ(lastVolume("CrackSFX"), 0.4f);
-  log::Capture log;
-  som().ResetBumpSFX(0.2f, 3);
-  som().ResetCrackSFX(0.2f, -1);
-  EXPECT_TRUE(log.Contains("variant 3 is not 0, 1 or 2"));
-  EXPECT_TRUE(log.Contains("variant -1 is not 0, 1 or 2"));
+  EXPECT_FLOAT_EQ(volumeOf(2.11f), 1.0f);  // a measured hard hit: full volume, no more
+  // Every variant has to be free before the next hit, or the draw could be refused.
+  ASSERT_TRUE(world.FramesUntil([&] { return AllFree(); }, 60));
+  EXPECT_FLOAT_EQ(volumeOf(0.4f), 0.4f);
+  ASSERT_TRUE(world.FramesUntil([&] { return AllFree(); }, 60));
+  // Below the threshold: silent. 0 rather than -1 shows that the clip was started at zero volume,
+  // not skipped.
+  EXPECT_FLOAT_EQ(volumeOf(-0.3f), 0.0f);
+}
+
+TEST_P(Impacts, BadVariantsAreRefused) {
+  log::Capture log;
+  for (int bad : {3, -1}) {
+    Hold(0.2f, bad);
+    EXPECT_TRUE(log.Contains("variant " + std::to_string(bad) + " is not 0, 1 or 2")) << log.text;
+  }
+  EXPECT_TRUE(AllFree());
 }
 
 TEST_F(Sounds, DismountSilencesEveryBumpForAFifthOfASecond) {
@@ -213,6 +268,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kSoundMuted), 0);
   EXPECT_FALSE(som().SoundAudioSource->IsPaused());
   EXPECT_EQ(EffectsPlayed("UISFX"), 1) << "switching on confirms";
+  for (const ImpactFamily& f : kFamilies) {
+    (som().*f.play)(1);
+    EXPECT_EQ(Family(f.family), 1) << f.family << " sounds again";
+  }
   for (int i : {0, 1}) EXPECT_EQ(SoundIcon(i), "sprites/ui/icons/sound_on.svg");
 }
 
@@ -230,6 +289,10 @@
   gametest::GameWorld world{data.path};
   world.EnterLevel(3);
   EXPECT_TRUE(world.hub()->_som->SoundAudioSource->IsPaused());
+  for (const ImpactFamily& f : kFamilies) {
+    ((*world.hub()->_som).*f.play)(1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(EffectsPlayed(f.family + std::to_string(i)), 0) << f.family << i;
+  }
   for (auto& icon : world.hub()->SoundIcons)
     EXPECT_EQ(icon->GetComponent<Image>()->sprite, "sprites/ui/icons/sound_off.svg");
   for (auto& icon : world.hub()->MusicIcons)
